The SD bench measures just one setup: an sdhc card with the model's default timing, at one and at eight sectors per call. The card model offers other kinds and timing profiles, but figures for them need a source change and a rebuild.

Let the command line choose them with `--card`, `--timing` and `--sectors`, the last one repeatable. Without arguments the same four runs should happen. The heading should name the card kind and timing profile in use, so that saved figures can be told apart. Arguments the bench cannot use should give a usage message and exit status 1.

The bench fixes its whole setup in `main`. The card is opened with `sim::CardKind::Sdhc`, no timing profile is chosen, and the inner loop goes over the literal list `{1u, 8u}`. The heading has the word sdhc typed into its format string. Since `main` takes no parameters, whatever is passed on the command line is silently ignored.

That is a real limit, because the card model is richer than the one setup measured here. It knows sdhc, sdsc, sdv1 and mmc cards, and it has fast, typical and slow timing profiles. The cost of a transfer depends on the access time and on the programming busy time, so the gain from eight sectors per call over one may look quite different on a slow card. Today, seeing that means changing constants and rebuilding.

One alternative is to loop over every kind and every profile in each run. That makes 12 combinations with four runs each, so 48 result lines, and the slow profile probably costs noticeable host time because the driver polls while the card is busy. It would also bury the four figures people read now. Options keep the plain run short and let someone ask for precisely the combination they care about.

Parsing the names needs no new table. The simulator already has `parse_card_kind` and `parse_card_timing`, which accept the texts used elsewhere and return false for any other text. `card_kind_name` and `card_timing_name` give the names back for the heading. If I compared strings myself, the bench could drift away from the names the simulator knows.

The choices go into a small `Options` struct whose defaults are `Sdhc` and `Typical`. The list of sectors per call starts empty, and `ParseOptions` fills in 1 and 8 after the arguments are read, only if no `--sectors` was given. If the list started as 1 and 8 instead, a user who asks for 64 would get 1, 8 and 64, or the parser would need a flag to know when to clear it.

The sectors value needs more care than the names. A run must move exactly 2048 sectors, because the rates count `kBytes` of payload. With 3 sectors per call the loop would make 683 calls and move 2049 sectors, while the rate would still be worked out for 2048. Until now only a comment above `Run` guards this rule, which is enough for two literals but not for user input. `ParseSectors` therefore enforces it.

Its checks are short. The text must be non-empty and consist of decimal digits, which rules out signs, spaces and trailing letters that `strtoul` would tolerate. Zero is refused before the modulo, so there is no division by zero. A value above 2048 needs no comparison of its own: 2048 % 4096 is 2048, which is not zero, so 4096 is refused by the same test that refuses 3, where the remainder is 2. A number too large for `unsigned long` comes back as the largest value of that type and fails in the same way.

Options come in pairs of name and value, so the loop steps by two. If the last name has no value, I treat the value as an empty string. Neither simulator parser accepts an empty text, and `ParseSectors` does not either, so `--card` alone ends in the usage message without a separate branch. An unknown name leaves `ok` false and ends there too. If `--card` is repeated, the last one counts, while each `--sectors` adds another size.

Take `--card mmc --sectors 64` as an example. At present the arguments have no effect: the heading says sdhc card, and four runs follow, a read and a write each at 1 and at 8 sectors. With the options in place, the image is opened as an mmc card, the heading says mmc card and typical timing model, and two runs follow, a read and a write of 32 calls each. With `--sectors 3`, today's program again does its four runs, whereas the new one prints the usage text to stderr and returns 1.

Order matters in two spots. The arguments are parsed first in `main`, before the machine is reset and before the image file is created, so a typing error leaves nothing behind in the temporary directory. The timing profile is applied after the card is in its socket and before `SD1_disk_initialize`, so the identification sequence already runs with the chosen figures. For the typical profile this sets the same values the model has by default, so the plain run should keep its numbers.

The heading changes even for the plain run, because it now names the profile as well as the kind: the word typical and the word timing appear before model. I accept that, since a saved output without the profile name would force the reader to recognise it from the latencies. The response delay can be up to 8 bytes for some profiles, so the word byte gets its plural when the number is not 1. For the default of one byte it reads as before.

The transferred range stays at sectors 64 to 2111 for any allowed call size, as each divisor of 2048 ends on the same last sector. An 8 MiB image should also be exposed in full by the kinds with the older capacity formula, because 4096 times 4 times 512 bytes is exactly 8 MiB. What still has to be checked is how the driver copes with the slow profile. Its limits for a ready card and for a data token are 500 ms each, which probably leaves enough room, and the result line probably marks any failed call.

A check should pin down that a run without arguments prints the heading and four result lines, reads before writes, with 1 and then 8 sectors. It should also try one run per card kind, `--sectors 2048` as the largest accepted size, and two `--sectors` options to confirm that their order is kept. On the refusing side, 0, 3, 4096, an unknown card name, an unknown option and a missing value should each give the usage text and status 1.

@@ -1,10 +1,13 @@
-// SD card path figures: 1 MB read and written through SD1_disk_read / SD1_disk_write, one and
-// eight sectors per call, on the simulated board (host SM2/SS2, card model, virtual time).
+// SD card path figures: 1 MB read and written through SD1_disk_read / SD1_disk_write on the
+// simulated board (host SM2/SS2, card model, virtual time). --card and --timing choose the card's
+// kind and timing profile, each --sectors adds a number of sectors per call; without options it is
+// an sdhc card with typical timing, with one and eight sectors per call.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,55 @@
 // SPI moves one bit per clock, so 12 MHz gives at most 1.5 million bytes per second.
 constexpr double kLimit = 12e6 / 8;  // payload bytes per second at 12 MHz
 
-// perCall must divide the 2048 sectors of kBytes, or the last call would move more than the rates
-// count: 1 gives 2048 calls, 8 gives 256.
+constexpr std::uint32_t kSectors = kBytes / 512;  // moved by one run: 2048
+
+// What the command line chose.
+struct Options {
+    sim::CardKind kind = sim::CardKind::Sdhc;
+    sim::CardTiming timing = sim::CardTiming::Typical;
+    std::vector<unsigned> perCall;  // sectors per call, in the order given
+};
+
+// Adds a decimal number that divides kSectors to perCall; false for any other text. The remainder
+// also turns away the numbers above kSectors.
+bool ParseSectors(const std::string &text, std::vector<unsigned> *perCall) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n == 0 || kSectors % n != 0) {
+        return false;
+    }
+    perCall->push_back(static_cast<unsigned>(n));
+    return true;
+}
+
+// Reads pairs of option name and value; false at the first one that is unknown or has a bad value.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--card") {
+            ok = sim::parse_card_kind(value, &options->kind);
+        } else if (name == "--timing") {
+            ok = sim::parse_card_timing(value, &options->timing);
+        } else if (name == "--sectors") {
+            ok = ParseSectors(value, &options->perCall);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    if (options->perCall.empty()) {
+        options->perCall = {1u, 8u};
+    }
+    return true;
+}
+
+// perCall must divide kSectors (ParseSectors sees to it), or the last call would move more than the
+// rates count: 1 gives 2048 calls, 8 gives 256.
 void Run(sim::SdCard &card, bool write, unsigned perCall) {
     std::vector<std::uint8_t> buf(perCall * 512);
     for (std::size_t i = 0; i < buf.size(); ++i) {
@@ -44,7 +94,7 @@
     sim::Nanos v0 = sim::now();
     auto h0 = std::chrono::steady_clock::now();
     int failures = 0;
-    for (std::uint32_t s = 0; s < kBytes / 512; s += perCall) {
+    for (std::uint32_t s = 0; s < kSectors; s += perCall) {
         // Transfers cover sectors 64 to 2111, well inside the 16384 sectors of the 8 MiB image.
         DRESULT r =
             write ? SD1_disk_write(0, buf.data(), 64 + s, perCall) : SD1_disk_read(0, buf.data(), 64 + s, perCall);
@@ -73,7 +123,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--card sdhc|sdsc|sdv1|mmc] [--timing fast|typical|slow] [--sectors N]...\n"
+                     "N, the sectors per call, must divide %u\n",
+                     argv[0], static_cast<unsigned>(kSectors));
+        return 1;
+    }
     sim::reset_machine();
     TMOUT1_Init();
     SM2_Init(nullptr);
@@ -91,11 +149,12 @@
     }
     ::close(fd);
     std::string err;
-    auto card = sim::SdCard::open(path, sim::CardKind::Sdhc, &err);
+    auto card = sim::SdCard::open(path, options.kind, &err);
     if (!card || !card->attach_to_socket(sim::card_socket(), true, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
+    card->set_timing(options.timing);  // before the identification, which it slows or speeds up too
     // A non-zero status means the drive is not ready, so no transfer is tried.
     if (SD1_disk_initialize(0) != 0) {
         std::fprintf(stderr, "card not initialised\n");
@@ -103,15 +162,16 @@
     }
     const auto &t = card->timing();
     std::printf(
-        "SD path, sdhc card, SPI 12 MHz; model: read latency %llu us, write busy %llu us/block, "
-        "stop busy %llu us, response after %d byte\n",
+        "SD path, %s card, SPI 12 MHz; %s timing model: read latency %llu us, write busy %llu us/block, "
+        "stop busy %llu us, response after %d byte%s\n",
+        sim::card_kind_name(options.kind), sim::card_timing_name(options.timing),
         static_cast<unsigned long long>(t.read_latency / sim::kUs),
         static_cast<unsigned long long>(t.write_busy / sim::kUs),
-        static_cast<unsigned long long>(t.stop_busy / sim::kUs), t.response_delay);
-    // Reads run first, on the still empty image, then writes, each with one and then eight sectors
-    // per call.
+        static_cast<unsigned long long>(t.stop_busy / sim::kUs), t.response_delay, t.response_delay == 1 ? "" : "s");
+    // Reads run first, on the still empty image, then writes, each with the chosen numbers of
+    // sectors per call.
     for (bool write : {false, true}) {
-        for (unsigned n : {1u, 8u}) {
+        for (unsigned n : options.perCall) {
             Run(*card, write, n);
         }
     }
